Reading a kept or chosen file from disk never notices a failed read. get, readChosen and keepChosen hand on whatever bytes arrived and report success, so on a server keepChosen can overwrite a good stored picture with a cut-off one. keepChosen also reads the user's file, up to 256 MB and perhaps on a slow share, after it has begun its transaction and removed other files, which keeps other writers waiting. A file should be read completely or reported as an error, with no partial bytes, and keepChosen should finish reading before its transaction begins.

Three methods read a file from disk, and each has its own copy of the same steps: test that it is a regular file, compare its size with kMaxBytes, open it, and take f.readAll(). The first three steps report their failures properly. The last one does not, because QIODevice::readAll has no way to report an error in its return value. It returns the bytes that arrived, and the methods treat them as the whole file.

In get and readChosen this means that the caller receives a shortened file together with a success. The consequence in keepChosen is worse, because the result of readAll goes straight into put, and the unit is then committed. A read that breaks off halfway therefore becomes the copy stored in the database, and it replaces a complete one kept under the same name.

Take a picture of 10 bytes at "/home/a/pic.png" on a share that fails after 4 bytes. Under the present lines f.size() is 10 and the open succeeds, but readAll can return only the 4 bytes. put then stores 4 bytes as "pic.png", and keepChosen returns success. Under the new lines the first read delivers 4 bytes and the next one returns -1, so the call ends with FileSystemError and the error string of the QFile, and no transaction has begun.

The second problem is the order of work in keepChosen. It opens a Transaction, lists the kept files, removes those with another name, and only then opens and reads the user's file. The session takes a database's write lock at the first write, so once an old file has been removed, the lock is held for the whole read. With up to 268435456 bytes coming from a slow share, other workstations would wait for something that has nothing to do with the database.

I put the reading into one helper, readWhole, in the anonymous namespace beside failure and tooLarge, and use it in all three methods. Checking f.error() after each readAll would be shorter, but it would leave three copies to keep in step. It would also miss a file that becomes shorter while it is read, since reaching an early end is not an error for QFile.

The helper reads in steps of 1 MiB until read returns 0, which marks the end of the file. A negative result is a failure. A partial result followed by an error is caught as well, because the loop asks again and does not take a short count as the end. The bytes collect in a local QByteArray that moves to the caller only at the end, so the helper never hands over a partial file.

After the loop I compare the count with the size taken from the open file. If the size is 100 and only 60 bytes come before the end, the file was cut while being read, and the answer is FileSystemError with a text that names both numbers. I test only for fewer bytes than the size. Some file systems report a size of 0 for files that do have content, and readAll copes with those today, so demanding an exact match would break a case that works.

The limit needs a second look inside the loop. The test before the open keeps an oversized file out of memory, but a file can grow after it. Each step therefore checks that the collected bytes plus the new ones do not exceed kMaxBytes, and otherwise returns tooLarge. Both comparisons use a strict greater-than, so a file of exactly 268435456 bytes is still accepted.

The errors that callers already receive should stay as they are. A missing file or an empty path gives FileNotFound with the path and no text, an oversized one gives the tooLarge text, and a failed open gives FileSystemError with QFile's words, in that order. The path in the error is the same string too, because f.fileName() returns what the QFile was constructed with.

In keepChosen the read moves ahead of the Transaction. FileNotFound from readWhole must not end the call there, because a path that belongs to another workstation is normal as long as its name is already kept. I therefore remember in a bool, here, whether the bytes were read, and return at once for every other error. An empty name skips the read altogether, so an empty path still clears the owner's files.

Once the kept names are known, the case that is neither here nor kept can be refused before the removals. Suppose the owner has "old.png" and the path is "/home/b/new.png", which does not exist on this machine. Today "old.png" is removed inside the unit, FileNotFound is returned, and the rollback brings the row back. With the test placed first, the answer is the same FileNotFound, and nothing is removed that would have to be restored.

One small difference in order follows from this. When the user's file cannot be read and the database also fails, the caller now gets the file's error, where the database's error came first before. Both are failures that leave the stored files alone, and reading first is the point of the change, so I accept that.

For the callers, the visible difference is that some reads which used to succeed with shortened data now fail. The form image code already tests readChosen with ok(), and the mail store returns its error onward. The upgrade tool that moves files to the server calls keepChosen as well, where a refused file is much better than a damaged copy that looks complete.

Tests should pin down the parts that can be produced without a faulty disk: an empty file gives success with no bytes, a file larger than 1 MiB with a length that is no multiple of the step comes back identical, and a missing path gives 2. For keepChosen on a server, a test should check that a path neither here nor kept returns 2 and leaves the older file listed, and that an empty path removes everything. A real read error needs a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * opens the table on first use, finds row ids by owner, kind and name, then reads or writes whole
  * rows by id. The folder branch ignores the owner and works on paths. put, add, get, exists and
  * remove check the name before a path or query is built from it. keepChosen and readChosen build
- * on them for a file named by the user's own path.
+ * on them for a file named by the user's own path. Every file read from disk goes through
+ * readWhole, which gives all of its bytes or an error.
  */
 #include "data/sharedfiles.h"
 
@@ -56,6 +57,50 @@
 {
     return failure(store::FileSystemError, file,
         QStringLiteral("larger than the %1 bytes a kept file may hold").arg(SharedFiles::kMaxBytes));
+}
+
+// How much of a file one read asks for.
+constexpr qsizetype kReadStep = 1024 * 1024;
+
+// Reads the regular file at `path` to its end. `bytes` is set only when all of it arrived: 2 when
+// there is no such file, 90 when it is over kMaxBytes, cannot be opened, or breaks off on the way.
+store::Error readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (path.isEmpty() || !QFileInfo(f).isFile())
+        return failure(store::FileNotFound, path, QString());
+    // Tested before reading, so an oversized file is not loaded into memory. A file of exactly
+    // 268435456 bytes still passes.
+    if (f.size() > SharedFiles::kMaxBytes)
+        return tooLarge(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return failure(store::FileSystemError, path, f.errorString());
+    // Asked again of the open file: another one may have taken the name since the test above.
+    const qint64 size = f.size();
+    QByteArray data;
+    data.reserve(qsizetype(qMin(size, SharedFiles::kMaxBytes)));
+    QByteArray part(kReadStep, Qt::Uninitialized);
+    // readAll cannot tell an error from the end of the file, while read gives -1 for the one and 0
+    // for the other. A read that stops short before an error gives its bytes first and -1 on the
+    // next round.
+    for (;;) {
+        const qint64 n = f.read(part.data(), part.size());
+        if (n < 0)
+            return failure(store::FileSystemError, path, f.errorString());
+        if (n == 0)
+            break;
+        // The file may have grown since its size was tested.
+        if (data.size() + n > SharedFiles::kMaxBytes)
+            return tooLarge(path);
+        data.append(part.constData(), qsizetype(n));
+    }
+    // Fewer bytes than the size mean that the file was cut while it was read. More are no error:
+    // some file systems give 0 as the size of a file that has content.
+    if (data.size() < size)
+        return failure(store::FileSystemError, path,
+            QStringLiteral("ended after %1 of its %2 bytes").arg(data.size()).arg(size));
+    bytes = std::move(data);
+    return {};
 }
 
 } // namespace
@@ -308,19 +353,8 @@
     bytes.clear();
     if (!plainFileName(name))
         return failure(store::InvalidFilename, name, QStringLiteral("not a plain file name"));
-    if (!m_inDatabase) {
-        QFile f(pathOf(name));
-        if (!QFileInfo(f).isFile())
-            return failure(store::FileNotFound, f.fileName(), QString());
-        // Tested before reading, so an oversized file is not loaded into memory. A file of exactly
-        // 268435456 bytes still passes.
-        if (f.size() > kMaxBytes)
-            return tooLarge(f.fileName());
-        if (!f.open(QIODevice::ReadOnly))
-            return failure(store::FileSystemError, f.fileName(), f.errorString());
-        bytes = f.readAll();
-        return {};
-    }
+    if (!m_inDatabase)
+        return readWhole(pathOf(name), bytes);
     if (store::Error e = openTable(); !e.ok())
         return e;
     std::vector<store::SliceRow> found;
@@ -436,7 +470,20 @@
 {
     if (!m_inDatabase)
         return {};
-    const QString name = QFileInfo(path.trimmed()).fileName();
+    const QString file = path.trimmed();
+    const QString name = QFileInfo(file).fileName();
+    // Read before the transaction begins: the path may lie on a slow share, and the first removal
+    // below takes the database's write lock, which would then be held for the whole read.
+    QByteArray bytes;
+    bool here = false;
+    if (!name.isEmpty()) {
+        const store::Error e = readWhole(file, bytes);
+        // A file that is not here may still be kept under its name, which the list below tells.
+        // Any other error ends the call with the kept files untouched.
+        if (!e.ok() && e.code != store::FileNotFound)
+            return e;
+        here = e.ok();
+    }
     // Opened before the old files are listed, so the removals and the new file are committed
     // together at the end. put starts its own transaction inside this one.
     store::Transaction unit(d->session);
@@ -446,26 +493,21 @@
     QStringList kept;
     if (store::Error e = list(owner, kept); !e.ok())
         return e;
+    // Neither here nor kept: a path of another workstation that never reached the database. Refused
+    // before the removals, so the files kept until now are not touched.
+    if (!here && !name.isEmpty() && !kept.contains(name))
+        return failure(store::FileNotFound, file, QString());
     // A kept file of the same name stays for put to overwrite. With an empty path the name is
     // empty, matches nothing, and every kept file goes.
     for (const QString &old : kept)
         if (old != name)
             if (store::Error e = remove(owner, old); !e.ok())
                 return e;
-    QFile f(path.trimmed());
     // Only the last part of the path becomes the stored name: "/home/a/pic.png" is kept as
     // "pic.png".
-    if (!name.isEmpty() && QFileInfo(f).isFile()) {
-        if (f.size() > kMaxBytes)
-            return tooLarge(f.fileName());
-        if (!f.open(QIODevice::ReadOnly))
-            return failure(store::FileSystemError, f.fileName(), f.errorString());
-        if (store::Error e = put(owner, name, f.readAll()); !e.ok())
+    if (here)
+        if (store::Error e = put(owner, name, bytes); !e.ok())
             return e;
-    } else if (!name.isEmpty() && !kept.contains(name)) {
-        // Neither here nor kept: a path of another workstation that never reached the database.
-        return failure(store::FileNotFound, f.fileName(), QString());
-    }
     // Also reached when the path's file is not here but its name was already kept: those bytes
     // stay and only the other files go.
     return unit.commit();
@@ -483,15 +525,8 @@
         if (e.code != store::FileNotFound && e.code != store::InvalidFilename)
             return e;
     }
-    QFile f(file);
-    if (file.isEmpty() || !QFileInfo(f).isFile())
-        return failure(store::FileNotFound, file, QString());
-    if (f.size() > kMaxBytes)
-        return tooLarge(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return failure(store::FileSystemError, file, f.errorString());
-    bytes = f.readAll();
-    return {};
+    // An empty path is answered there like a file that does not exist.
+    return readWhole(file, bytes);
 }
 
 } // namespace kmdata
